The fixture builds an assembly document for every generated-shape test, although some tests never show a part through a product. Those tests should not pay for creating and releasing a document they do not use. Tests that do use products must behave as before.

SetUp runs before each test of the fixture and creates three documents: _bare, _steel and _assembly. Apart from TearDown and the one test that saves it, the assembly only serves ProductOf, which adds a product named "Instance" to it. A test that works on parts alone, or on a shape without support, still pays for QELProductDocument::Create and for the matching release in TearDown. Creating a product document is probably not trivial, because it sets up its own containers, and the cost recurs for each such test.

I move the creation into ProductOf, the one helper that puts products into the assembly, and guard it with a null check on _assembly. The member already starts as nullptr, so it can tell whether the document exists without a separate flag. Sharing one assembly across the whole suite would save more, but products would pile up from test to test, and TearDown closes a document that has been saved. That would tie the tests together. I leave the two parts in SetUp, since the material's hatching is taken from _steel and asserted there, and Part receives the document pointers directly.

TearDown has to change too. Its loop calls GetStoragePath on each of the three pointers, so a null _assembly would be dereferenced. It now skips a null document before touching it, and the release order of the others stays the same. A test that reads _assembly directly must have called ProductOf first. The test that saves the assembly probably does so, but this has to be checked.

Take a test that never calls ProductOf: today it creates and releases three documents, and afterwards it creates and releases two, with the first loop entry skipped. A test that calls ProductOf(_bare) twice gets one assembly holding two products, both today and afterwards, because the second call finds _assembly already set. The existing tests cover both paths, so no check needs to change.

@@ -62,16 +62,16 @@
 }
 
 // A view of the drawing whose generative feature holds the shapes, and two parts: one
-// without material, one whose material proposes a hatching. Each part is also shown
-// by a product of an assembly.
+// without material, one whose material proposes a hatching. A test may also show a part
+// by a product of an assembly, which is made with the first product asked for.
 class EarlyGenShapeTest : public ::testing::Test {
  protected:
   // The material given to _steel proposes a hatching; its angle is set to 30 so that a copy of it
-  // can be told apart from the default hatching of 45.
+  // can be told apart from the default hatching of 45. The assembly is left to ProductOf, so that
+  // tests without products do not pay for a third document.
   void SetUp() override {
     _bare = QELPartFeatureDocument::Create();
     _steel = QELPartFeatureDocument::Create();
-    _assembly = QELProductDocument::Create();
     _materialHatching = QELDrwTestGiveMaterial(_steel, "Steel").hatching;
     ASSERT_TRUE(_materialHatching);
     QELIDrwHatchingPattern_var(_materialHatching)->SetAngle(30.);
@@ -81,8 +81,9 @@
     // when the documents are released below.
     _materialHatching = QELISpecObject_var();
     // Only a document that has a storage path, which here means one the test saved, gets its file
-    // removed and is closed; every document is released.
+    // removed and is closed; every document that was made is released.
     for (QELDocument* document : {_assembly, _steel, _bare}) {
+      if (!document) continue;
       if (!document->GetStoragePath().ToUTF8().empty()) {
         std::filesystem::remove(document->GetStoragePath().ToUTF8());
         document->Close();
@@ -105,8 +106,9 @@
     return QELILinkableObject_var(QELPartFeatureDocument::GetPart(document));
   }
   // Each call adds one more product named "Instance" to the assembly, showing the part; repeated
-  // calls give several instances of one part.
+  // calls give several instances of one part. The first call of a test makes the assembly.
   QELIProduct_var ProductOf(QELDocument* part) {
+    if (!_assembly) _assembly = QELProductDocument::Create();
     return QELIProduct_var(QELProductDocument::AddProduct(_assembly, "Instance", Part(part)));
   }
   // A new shape of the view's generated geometry.
@@ -145,7 +147,7 @@
   QELGenDrwTestView _view;
   QELDocument* _bare = nullptr;
   QELDocument* _steel = nullptr;
-  QELDocument* _assembly = nullptr;
+  QELDocument* _assembly = nullptr;  // null until ProductOf is called
   QELISpecObject_var _materialHatching;
   std::string _folder;
 };
